A top-level window that is in full screen when its windows are held loses its normal geometry. The held values record the full-screen rectangle as the one to come back to, so showing the window normal leaves it covering the screen, and maximizing or minimizing it first does not help. The end of the program can then save that rectangle as the window's normal placement. Such a window should come back to the geometry it had before full screen, also after being maximized or minimized, or after a move call that leaves its rectangle as it is.

A held window has two rectangles: `geometry`, where its client area is now, and `normal`, where it goes back to. `Hold` asks the widget for `normalGeometry()` only if the held state is something other than `SW_SHOWNORMAL`. Otherwise it copies `geometry` into `normal`. That is right for an ordinary window, but a window in full screen that is neither maximized nor minimized is also held as `SW_SHOWNORMAL`, because the held states have no value for full screen. Its `geometry` is then the screen's rectangle, and the rectangle it had before is dropped although the widget still knows it.

Take a window of 800x600 at (100,100) that goes to full screen on a 1920x1080 screen. Today `Hold` stores (0,0) 1920x1080 in both `geometry` and `normal`. A later `SW_SHOWNORMAL` reaches `SetState` with the state it already has, so the function returns at once and the window stays at 1920x1080. With the change `normal` is (100,100) 800x600, and the same command puts that rectangle into `geometry`.

Reading the right rectangle in `Hold` is not enough by itself, because `SetState` relies on `normal` and `geometry` being equal in the normal state. Its early return would still ignore the request to show the window normal. Its save on leaving normal would also copy the full-screen rectangle over `normal` as soon as the window is maximized or minimized. Both conditions therefore have to recognise the full-screen case. For the example window, maximizing then keeps 1920x1080 as `geometry` and 800x600 at (100,100) as `normal`, and showing it normal afterwards brings the smaller rectangle back.

A separate state value or a flag in `HeldWindow` would be the obvious way to mark full screen, but the structure belongs to the header, and callers compare `state` with the three values it has now. I can derive the case instead: a window in `SW_SHOWNORMAL` whose valid `normal` differs from its `geometry` must be one taken in full screen, since the two agree in any other window of that state. If the normal rectangle happens to equal the screen, the check says no, and that is harmless because there is nothing to go back to.

`MoveHeld` also needs attention, because it copies the new `geometry` into `normal` whenever the state is normal. A real move should keep doing that: the program has given the window a new place, and that place is its normal one from then on. `CWnd` also calls it with the frame's present corner when `SWP_NOMOVE` is set, however, so a call can end up with exactly the rectangle the window already has. Such a call must not turn the full-screen rectangle into the normal one, so I return early when the computed rectangle equals `geometry`.

The cost of that early return is small. For an ordinary window in the normal state both rectangles are already equal, and for a maximized or minimized one `normal` was not touched anyway. Only a full-screen window that is deliberately moved to its own full-screen rectangle is treated as not moved. I accept that, because the function cannot tell it apart from a call that changes no position or size.

In `Hold` I limit the extra question to windows taken as they are. A window made after the hold starts in the normal state with its own geometry, and it should go on doing so whatever flags it carries. The fallback to `geometry` when `normalGeometry()` is invalid also stays. The frame margins are still the ones measured at the moment of holding, full screen or not.

A test should show a window at a known rectangle, put it in full screen, hold the windows, and check that `normal` is the earlier rectangle. It should then check `geometry` after `SW_SHOWNORMAL`, directly and by way of `SW_SHOWMAXIMIZED` and `SW_MINIMIZE`. Two more cases are worth pinning down: a `MoveHeld` to the same rectangle keeps `normal`, and a `MoveHeld` to a different one replaces it.

@@ -3,6 +3,10 @@
  * fills the map from the live widgets, sets the flag that makes HeldWindowOf answer, and only then
  * destroys the native windows. Callers fetch an entry through HeldWindowOf and pass it to
  * ShowHeld, MoveHeld or HeldFrame, which work on the entry alone and touch no widget.
+ *
+ * Full screen has no state value of its own. A window taken in full screen is held as
+ * SW_SHOWNORMAL with the screen's rectangle as its geometry and the rectangle from before full
+ * screen as its normal one; it leaves full screen when it is shown normal or moved.
  */
 #include "platform/ui/HeldWindows.h"
 
@@ -34,8 +38,11 @@
                : widget->isMinimized()                                       ? SW_SHOWMINIMIZED
                                                                              : SW_SHOWMAXIMIZED;
   held.geometry = widget->geometry();
-  held.normal = held.state != SW_SHOWNORMAL && widget->normalGeometry().isValid() ? widget->normalGeometry()
-                                                                                 : held.geometry;
+  // In full screen the state is SW_SHOWNORMAL too, but the geometry is the screen's; the widget
+  // still knows the one from before.
+  const bool hasOtherNormal = held.state != SW_SHOWNORMAL || (asItIs && widget->isFullScreen());
+  const QRect normal = hasOtherNormal ? widget->normalGeometry() : QRect();
+  held.normal = normal.isValid() ? normal : held.geometry;
   const QRect frame = widget->frameGeometry();
   // Both rectangles count right and bottom the same way, so the differences are exact: a client
   // left of 100 in a frame starting at 95 gives a margin of 5.
@@ -46,13 +53,20 @@
   return held;
 }
 
+// Whether the window was taken in full screen and has not left it since. In any other window held
+// as SW_SHOWNORMAL the two geometries are the same.
+bool InFullScreen(const HeldWindow& held) {
+  return held.state == SW_SHOWNORMAL && held.normal.isValid() && held.normal != held.geometry;
+}
+
 // Without a window manager a window keeps its geometry when it is maximized or minimized; it comes back to the
-// geometry it had when normal.
+// geometry it had when normal, and so does a window in full screen that is shown normal.
 void SetState(HeldWindow& held, int state) {
-  if (held.state == state) return;
-  // Saved only when leaving normal; going from maximized to minimized must not overwrite the
-  // geometry to come back to.
-  if (held.state == SW_SHOWNORMAL) held.normal = held.geometry;
+  const bool fullScreen = InFullScreen(held);
+  if (held.state == state && !fullScreen) return;
+  // Saved only when leaving normal; going from maximized to minimized, or from full screen to
+  // either, must not overwrite the geometry to come back to.
+  if (held.state == SW_SHOWNORMAL && !fullScreen) held.normal = held.geometry;
   if (state == SW_SHOWNORMAL && held.normal.isValid()) held.geometry = held.normal;
   held.state = state;
 }
@@ -95,7 +109,11 @@
 }
 
 void MoveHeld(HeldWindow& held, const QPoint& frameTopLeft, const QSize& size) {
-  held.geometry = QRect(frameTopLeft + QPoint(held.frame.left(), held.frame.top()), size);
+  const QRect geometry(frameTopLeft + QPoint(held.frame.left(), held.frame.top()), size);
+  // A call that neither moves nor sizes the window must not make a full-screen geometry the normal
+  // one.
+  if (geometry == held.geometry) return;
+  held.geometry = geometry;
   if (held.state == SW_SHOWNORMAL) held.normal = held.geometry;
 }
 
